Several map window rules are tested from one side only. Please extend the tests so that they also cover:
- clicks just past the right and top edges of the map
- zooming out away from the zoom limits
- placement texts with an eastern longitude and southern latitude, and with full height and speed digits
- an approach choice between two runways, one of which may be a taxiway
- globe clicks south of an airport or between two airports
- globe turns westward over the date line, and turns that do not cross it

A mistake on the untested side would pass unnoticed today. Existing checks must stay as strict as they are.

The checks here describe rules that mostly have two sides, but the inputs often exercise only one of them. The border check is the clearest example. Its two points outside the map are 14.9 in x, which is past the left edge, and 633.1 in y, which is past the bottom edge. A `map_click_inside` that compared only against the left and bottom bounds would satisfy all six cases. I want inputs that a one-sided rule cannot satisfy.

For the border I add the missing corner, 881 by 15, which must count as inside. I also add two points just outside the other edges: 881.1 by 300 and 500 by 14.9. Today nothing asks about either of those points, so a missing upper bound in x would go unseen. With the new cases both must give 0. The inclusive limits themselves already follow from the existing corner cases, so I am not inventing a new rule here.

The zoom check proves that the centre survives the step up to 6, and the next lines go straight to the case where 1.2 divided by 1.5 is held at the least zoom. An ordinary zoom out between the limits has no check at that point. I continue from zoom 6 with command 5, which must give 4. Since the centre is kept both ways, the origin must also come back to 1000 and 2000. Checking the origin is simpler than computing the centre a third time, and it says the same thing once the zoom is back at 4. I allow 1 m for it because rounding from two steps can add up.

The placement text has cases with a western longitude and a northern latitude, and one with both at zero. I add longitude 151.25 with latitude -33.75. With 500 added and four decimals kept, these become 6512500 and 4662500. An absolute value or a sign mistake on a southern latitude would currently pass, but the new expected text exposes it.

The second new placement case concerns the digits for height and speed. The existing texts show 1500 and 60 with leading zeros, zeros for negative values, and nines for values that are too large. From these it follows that height takes six digits and speed takes five. A height of 123456 with a speed of 12345 fills both fields with distinct digits, so the tail must read 12345612345. A limit set one digit too low would turn part of that into nines. The longitude of -0.5 in the same case becomes 4995000, so it also covers the leading digit dropping below 5.

The approach check works with one runway that serves both directions, as its own comment says. It can show which end is taken, but it cannot show that the search compares different runways, because the returned index has only one valid value. I give an airport a second runway at 180 degrees beside the one at 90 degrees. Heading 130 is 40 degrees from 90 and 50 from 180, so it must give runway 0. Heading 140 reverses those distances and must give runway 1. The pair 220 and 230 does the same between 180 and 270.

The same airport is useful for taxiways. When the first runway's name becomes "xxx", heading 130 must fall through to runway 1 and its 180 degree end. A search that found the taxiway nearest and then gave up would return no runway at all. I keep this as a separate test rather than adding a second runway to the existing one, because its expectations are written for a single runway. I also leave out headings close to north, since the new cases do not need to settle how the 360 degree end is compared.

The globe click offsets are all positive, so they all lie north of the airport. I add southern offsets for both planets. They are -1.5 and -2.1 on planet 0, and -3.6 and -4.2 on planet 1. These are deliberately further from the limit than 1.7 and 1.9, or 3.8 and 4.0. The limit may depend slightly on the clicked latitude, and I would rather not pin its exact value for the south. A comparison that forgot to take the absolute distance would accept -2.1, and the new case would catch that.

An airport without runways is checked when it is the only entry, where the click opens "planet region". That does not show that the search continues past it. I keep the empty entry at index 0 and add airports at latitudes 10 and 11. A click at 10.2 must record index 1 and a click at 10.8 must record index 2, and both must open "select airport". A search that always stopped at the first usable entry would record 1 both times.

The globe check expects 174 after one frame, then a position past the date line on the negative side. I add the mirrored turn from -170 to 170, which is 20 degrees westward, so a fifth of it gives -174. A wrap that corrects differences only below -180 would take the long way here. Turns from 10 to 30 and from 30 to 10 must reach 14 and 26, which shows that the wrap leaves ordinary turns alone.

After twenty more frames the remaining gap is about 0.2 degrees, so a tolerance of 1 degree is ample. I compare the final angle with `std::remainder` over 360 instead of demanding a particular sign. What matters is that the globe arrives at the target. Whether the angle is stored as 170 or as -190 on the way west is a separate choice, and the new check should not depend on it.

The existing assertions stay as they are, and the new ones sit beside them, or in a test of their own for the runways. The expected values come from the stated rules and not from reading the functions under test, so they still have to be confirmed by a run. Where a loop covers several inputs, the failure message prints the heading, latitude or starting angle, so a failing case can be identified directly.

@@ -83,7 +83,8 @@
     const struct {
         float x, y;
         int in;
-    } cases[] = {{15, 15, 1}, {881, 633, 1}, {15, 633, 1}, {448, 15, 1}, {14.9f, 300, 0}, {500, 633.1f, 0}};
+    } cases[] = {{15, 15, 1}, {881, 633, 1}, {15, 633, 1}, {881, 15, 1}, {448, 15, 1},
+                 {14.9f, 300, 0}, {500, 633.1f, 0}, {881.1f, 300, 0}, {500, 14.9f, 0}};
     for (const auto &c : cases) EXPECT_EQ(map_click_inside(c.x, c.y), c.in) << c.x << " " << c.y;
 
     // The first argument is the command: 3 pans, 4 zooms in, 5 zooms out, and -999 asks for none
@@ -121,6 +122,12 @@
     centre(&nx, &nz);
     EXPECT_NEAR(nx, cx, 0.5f);
     EXPECT_NEAR(nz, cz, 0.5f);
+    // Zooming out divides by the same 1.5 and keeps the centre too, so the origin is back where it
+    // was before both steps.
+    map_view_control(5, -999, -999, 1);
+    EXPECT_FLOAT_EQ(mapv.map_zoom, 4.0f);
+    EXPECT_NEAR(env.os_X_plan, 1000.0f, 1.0f);
+    EXPECT_NEAR(env.os_Z_plan, 2000.0f, 1.0f);
 
     // 1.2 / 1.5 = 0.8 is below the least zoom, so it stops at 1, and the origin returns to the
     // region's corner.
@@ -148,6 +155,10 @@
         {-122.5f, 37.5f, 90, 1500, 60, "map placement  3775000537500009000150000060"},
         {-122.5f, 37.5f, 90, -50, -3, "map placement  3775000537500009000000000000"},
         {0, 0, 400, 5e6f, 2e5f, "map placement  5000000500000040099999999999"},
+        // East and south: 651.25 and 466.25 once 500 is added.
+        {151.25f, -33.75f, 270, 10000, 250, "map placement  6512500466250027001000000250"},
+        // The height fills its six digits and the speed its five, with nothing cut to nines.
+        {-0.5f, 0.25f, 359, 123456, 12345, "map placement  4995000500250035912345612345"},
     };
     for (const auto &c : cases) {
         set.start_lon = c.lon, set.start_lat = c.lat, set.start_psi = c.psi, set.start_h_MSL = c.h,
@@ -167,6 +178,32 @@
     // a change to that constant or to the field order shows up here.
     const unsigned char want[16] = {0x92, 0x01, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(p, want, 16), 0);
+}
+
+TEST_F(MapRules, ApproachTakesTheNearestOfTwoRunways)
+{
+    // Runway 0 has its ends at 90 and 270, runway 1 at 180 and 360. The headings lie on both sides
+    // of 135 and 225, where the nearest end changes from one runway to the other.
+    const int a = add_airport(45.0f, -120.5f, 90.0f);
+    vec_rwy_struct second = vec_apt[a].rwy[0];
+    second.psi_true = 180.0f;
+    C_to_C("18/36", second.numstr);
+    vec_apt[a].rwy.push_back(second);
+    const struct {
+        float psi;
+        int rwy;
+        float end;
+    } cases[] = {{130, 0, 90}, {140, 1, 180}, {220, 1, 180}, {230, 0, 270}};
+    for (const auto &c : cases) {
+        float h = 0;
+        EXPECT_EQ(approach_runway(a, c.psi, &h), c.rwy) << c.psi;
+        EXPECT_FLOAT_EQ(h, c.end) << c.psi;
+    }
+    // With runway 0 turned into a taxiway, 130 goes to the other runway though it is further off.
+    C_to_C("xxx", vec_apt[a].rwy[0].numstr);
+    float h = 0;
+    EXPECT_EQ(approach_runway(a, 130.0f, &h), 1);
+    EXPECT_FLOAT_EQ(h, 180.0f);
 }
 
 TEST_F(MapRules, ApproachTakesTheRunwayEndNearestTheHeading)
@@ -269,7 +306,9 @@
         int planet;
         float off;
         bool selects;
-    } cases[] = {{0, 1.7f, true}, {0, 1.9f, false}, {1, 3.8f, true}, {1, 4.0f, false}};
+    } cases[] = {{0, 1.7f, true}, {0, 1.9f, false}, {1, 3.8f, true}, {1, 4.0f, false},
+                 // Clicks south of the airport, a little further from the limit.
+                 {0, -1.5f, true}, {0, -2.1f, false}, {1, -3.6f, true}, {1, -4.2f, false}};
     for (const auto &c : cases) {
         go_to_planet(c.planet, 0);
         vec_apt.clear();
@@ -292,6 +331,22 @@
     opened.clear();
     globe_click(0.0f, 0.0f);
     EXPECT_EQ(opened.back(), "planet region");
+    // It stays in the list at index 0 and is passed over; of the two airports with runways behind
+    // it, at 1 and 2, the click takes the closer.
+    add_airport(10.0f, 20.0f);
+    add_airport(11.0f, 20.0f);
+    const struct {
+        float lat;
+        int nearest;
+    } picks[] = {{10.2f, 1}, {10.8f, 2}};
+    for (const auto &p : picks) {
+        opened.clear();
+        msc.loc_apt_wrl = -1;
+        globe_click(p.lat, 20.0f);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], "select airport") << p.lat;
+        EXPECT_EQ(msc.loc_apt_wrl, p.nearest) << p.lat;
+    }
 }
 
 TEST_F(MapRules, GlobeClickElsewhereStartsOverTheSpot)
@@ -327,6 +382,21 @@
     for (int k = 0; k < 20; ++k) globe_ease();
     EXPECT_LT(globe_psi, -170.0f + 5.0f);
     EXPECT_LT(globe_psi, 0.0f);
+
+    // Westward over the date line, then both ways without crossing it. Each turn is 20 degrees, so
+    // the first frame covers 4.
+    const struct {
+        float from, to, first;
+    } cases[] = {{-170, 170, -174}, {10, 30, 14}, {30, 10, 26}};
+    for (const auto &c : cases) {
+        globe_psi = c.from;
+        ren.circ_psi_rad = c.to * 0.017453292f;
+        globe_ease();
+        EXPECT_NEAR(globe_psi, c.first, 0.01f) << c.from;
+        for (int k = 0; k < 20; ++k) globe_ease();
+        // Compared on the circle, so 170 and -190 count as the same place.
+        EXPECT_NEAR(std::remainder(globe_psi - c.to, 360.0f), 0.0f, 1.0f) << c.from;
+    }
 }
 
 TEST_F(MapRules, TerrainCameraLooksAtTheMiddleBeyondZoomOne)
